The timeline tests check single lookups and the walk that hands out whole records, but not the two lighter walks: the one over spans without paths, and the one that gives each segment's path. A version made by an edit shares runs whose times are moved, so either walk could report unmoved times or the wrong file while the tests still pass. Check the three walks against lookups on fresh, cut, twice-moved, grown, compacted, copied and empty timelines, over the random splices, and after a real cut of a long track. Include fixed expected times and files for a cut.

The storage of a timeline is a list of runs, and a run can carry a shift that applies to the times of its entries. Anything that reads segments has to add that shift itself. `CTimeline` offers three walks: the record iterator, `Spans()` and `ForEachPath()`. Each of them reads the entries with its own code, so a correct result from one says nothing about the other two.

In `RecordsComeBackAsTheyWereAppended` the present loop goes over `CTimelineItem` values only. It compares each record with `Lookup(i)`, checks `source` and `index`, and finally expects 4 segments. That is a good check of the record iterator, but the timeline was built by plain appends, so no run in it has been moved. The span walk and the path walk do not appear in it at all.

The gap matters because the lighter walks exist for long tracks, where building a 288-byte record per segment is wasteful. Their readers take times or file names directly from them. If `Spans()` lost the shift, a reader would probably place every segment after a cut too late, while lookups would still be right.

I want one checker that states the rule once: each walk gives the same segments as `Lookup`, in index order, and exactly as many of them. `expectWalksAgree` does this for any `CTimeline`, so the same rule can be applied wherever a test already has an interesting timeline. The alternative is a separate loop per walk in each test. That would repeat the same comparisons several times, and it would be easy to leave one of them out.

The checker first copies all records into a vector through `Lookup`, and only then starts the walks. This order is necessary and not a matter of taste. `ForEachPath` calls its callback while it holds the lock of the path pool, and `Lookup` takes the same non-recursive lock to copy a path. A lookup inside the callback would therefore deadlock, so the comment in the helper says why the records are read beforehand.

For the record walk I keep the byte-by-byte comparison through `same`, together with `source` and `index`. For spans I compare `start`, `end` and `state`, and again `source` and `index`. In the path walk the span has 0 as its index for every segment, so I count the visits instead of checking `s.index` there. I do not assert the 0 either, because I see no reason to pin it as a promise.

Each loop checks the position against `records.size()` before it indexes the vector. A walk that runs too far then fails cleanly instead of reading past the end. The count after each loop catches the opposite mistake, a walk that stops early. The old loop's final count of 4 is kept in effect, because the test already asserts that `GetCount()` is 4 and the checker compares the number of visits with that many records.

Agreement with `Lookup` is not enough on its own, since a mistake shared by all readers would go unnoticed. So the new test `EveryWalkMovesTheSegmentsOfTheRunsItCrosses` also holds literal expectations. It takes `loaded(12)`, a header and twelve five-second pieces, and builds the version that a one-second cut inside piece 5 gives. Indexes 0 to 4 stay, files 13 and 14 cover 20 to 22 s and 22 to 24 s, and the seven pieces from index 6 on are moved by `-kSecond`.

With those values, piece 6 lies at 25 to 30 s in `before` and at 24 to 29 s in `after`. The span starts have to be 0, 5, 10, 15, 20, 22, 24 and then every five seconds up to 54, and the last end is 59 s. If the span walk ignored the shift, the seventh start would come out as 25. The present loop would still pass in that case, because it never calls `Spans()`, whereas the new comparison fails at once. The path walk must name files 0 to 4, then 13 and 14, then 6 to 12, with file 5 gone.

A second example is a run taken out of a version that already has moved runs. `twice` takes eight segments of `after` from index 3 on and moves them by two seconds. Its first segment is piece 3, which starts at 10 s and therefore has to start at 12 s. Its last one comes from the part already moved back by one second and ends at 44 s in `after`, so it has to end at 46 s. This pins that shifts add up instead of replacing each other, and that a run may begin in the middle of a stored one.

The remaining timelines in that test are the cases where the storage differs although the rule does not. A copy that grows must hand out itself as `source`, not the timeline it was copied from. A compacted version has a single run, and a timeline with paths of its own receives copies instead of shared runs. An empty timeline must give no visit in any walk, and a 400-character path must come out of the path walk in the same shortened form that the record holds.

The random splices are the cheapest way to reach run layouts that I would not think of. The second loop there already looks at every version after the first one, so checking `later` at that point costs one statement, and by then every splice that shares its storage has been made. The check draws nothing from `random`, so the choice of `earlier` stays as it is for the seed. I use `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT` inside a helper only leaves the helper, and the message should name the version.

The cut through `Kestrum_Cut` deserves the same check, because there the kernel builds the version and not the test. The lines around it already expect 7202 segments in at most 4 runs and an end at 35999 s. I only ask the walks to agree with the lookups at that place. I do not assert the exact times of the new pieces around the cut, since those depend on how the edit rounds to frames, which would still have to be checked.

Only tests are concerned here, and all of them should pass with the timeline as it stands, since each walk in it does add the shift of its run. The one other need is `<vector>`, which the file already uses through other headers and should now include itself. What should stay pinned from now on is simple: whichever walk a reader chooses, it sees the same segments, with the same times and files, as a lookup by index.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kernel::test;
 using namespace vorlain::test;
@@ -45,6 +46,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/** Checks that every walk over t hands out the segments Lookup does, in index
+ *  order: the records, the spans, and the spans with their paths. */
+void expectWalksAgree(const CTimeline& t)
+{
+    // Looked up beforehand: ForEachPath holds the lock of the paths, which
+    // Lookup takes too.
+    std::vector<TrackSegment> records;
+    for (uint32_t k = 0; k < t.GetCount(); ++k)
+        records.push_back(*t.Lookup(k));
+    auto fits = [](const CSegmentSpan& s, const TrackSegment& r) {
+        return s.start == r.start && s.end == r.end && s.state == r.state;
+    };
+
+    uint32_t i = 0;
+    for (const CTimelineItem& s : t) {
+        ASSERT_LT(i, records.size());
+        ASSERT_TRUE(same(s, records[i])) << "record " << i;
+        ASSERT_EQ(s.source, &t);
+        ASSERT_EQ(s.index, i++);
+    }
+    ASSERT_EQ(i, records.size());
+
+    i = 0;
+    for (const CSegmentSpan& s : t.Spans()) {
+        ASSERT_LT(i, records.size());
+        ASSERT_TRUE(fits(s, records[i])) << "span " << i;
+        ASSERT_EQ(s.source, &t);
+        ASSERT_EQ(s.index, i++);
+    }
+    ASSERT_EQ(i, records.size());
+
+    i = 0;
+    t.ForEachPath([&](const CSegmentSpan& s, const std::string& path) {
+        const uint32_t at = i++; // counted here: these spans carry no index
+        ASSERT_LT(at, records.size());
+        EXPECT_TRUE(fits(s, records[at])) << "span with path " << at;
+        EXPECT_EQ(s.source, &t);
+        EXPECT_EQ(path, records[at].path);
+    });
+    ASSERT_EQ(i, records.size());
+}
+
 } // namespace
 
 TEST(Timeline, RecordsComeBackAsTheyWereAppended)
@@ -54,13 +97,7 @@
     const TrackSegment second = audio(5 * kSecond, 10 * kSecond, name(2));
     EXPECT_TRUE(same(*t.Lookup(2), second)); // every byte: reserved fields 0, path zero-padded
     EXPECT_FALSE(t.Lookup(4).has_value());
-    uint32_t i = 0;
-    for (const CTimelineItem& s : t) {
-        EXPECT_TRUE(same(s, *t.Lookup(i)));
-        EXPECT_EQ(s.source, &t);
-        EXPECT_EQ(s.index, i++);
-    }
-    EXPECT_EQ(i, 4u);
+    expectWalksAgree(t);
     EXPECT_EQ(t.EndTime(), 15 * kSecond);
     // A path that fills the field is cut at its last character.
     CTimeline longPath;
@@ -99,6 +136,58 @@
         ASSERT_TRUE(same(*compacted.Lookup(i), *after.Lookup(i))) << i;
 }
 
+TEST(Timeline, EveryWalkMovesTheSegmentsOfTheRunsItCrosses)
+{
+    // A cut of 1 s inside piece 5 of 12: pieces 6..12 lie one second earlier.
+    const CTimeline before = loaded(12);
+    CTimeline after(&before);
+    after.AppendRun(before, 0, 5, 0);
+    after.Append(audio(20 * kSecond, 22 * kSecond, name(13)));
+    after.Append(audio(22 * kSecond, 24 * kSecond, name(14)));
+    after.AppendRun(before, 6, 7, -kSecond);
+    std::vector<int64_t> starts, ends;
+    for (const CSegmentSpan& s : after.Spans()) {
+        EXPECT_EQ(s.IsHeader(), s.index == 0);
+        if (s.IsHeader())
+            continue;
+        starts.push_back(s.start / kSecond);
+        ends.push_back(s.end / kSecond);
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 5, 10, 15, 20, 22, 24, 29, 34, 39, 44, 49, 54}));
+    EXPECT_EQ(ends, (std::vector<int64_t>{5, 10, 15, 20, 22, 24, 29, 34, 39, 44, 49, 54, 59}));
+    std::vector<std::string> paths, expected;
+    after.ForEachPath(
+        [&paths](const CSegmentSpan&, const std::string& path) { paths.push_back(path); });
+    for (int file : {0, 1, 2, 3, 4, 13, 14, 6, 7, 8, 9, 10, 11, 12})
+        expected.push_back(name(file));
+    EXPECT_EQ(paths, expected);
+    expectWalksAgree(before);
+    expectWalksAgree(after);
+
+    // Runs of a version that has moved runs itself: the moves add up.
+    CTimeline twice(&after);
+    twice.AppendRun(after, 3, 8, 2 * kSecond);
+    EXPECT_EQ((*twice.Spans().begin()).start, 12 * kSecond);
+    EXPECT_EQ(twice.EndTime(), 46 * kSecond);
+    expectWalksAgree(twice);
+
+    // Other storage, the same rule: a copy that grew, one run, copied
+    // records, nothing at all, and a path cut to its field.
+    CTimeline grown = after;
+    grown.Append(audio(59 * kSecond, 60 * kSecond, name(15)));
+    expectWalksAgree(grown);
+    CTimeline compacted = after;
+    compacted.Compact();
+    expectWalksAgree(compacted);
+    CTimeline foreign;
+    foreign.AppendRun(after, 0, after.GetCount(), kSecond);
+    expectWalksAgree(foreign);
+    expectWalksAgree(CTimeline());
+    CTimeline longPath;
+    longPath.Append(audio(0, kSecond, std::string(400, 'x')));
+    expectWalksAgree(longPath);
+}
+
 TEST(Timeline, TheFirstSegmentEndingAfterATimeIsFoundByHalvingAcrossRuns)
 {
     // A cut inside an hour: runs of the version before, moved, and new files.
@@ -267,6 +356,7 @@
     for (size_t i = 1; i < versions.size(); ++i) {
         const CTimeline& later = *versions[i];
         const CTimeline& earlier = *versions[random() % i];
+        ASSERT_NO_FATAL_FAILURE(expectWalksAgree(later)) << "version " << i;
         const CTimeline::SharedEnds ends = later.SharedAudioEnds(earlier);
         const std::vector<TrackSegment> a = audioOf(later), b = audioOf(earlier);
         uint32_t head = 0;
@@ -316,6 +406,7 @@
     EXPECT_EQ(after->GetCount(), 7202u);
     EXPECT_LE(after->Pieces(), 4u);
     EXPECT_EQ(after->EndTime(), 35999 * kSecond);
+    expectWalksAgree(*after);
     EXPECT_TRUE(same(*after->Lookup(7201), audio(35994 * kSecond, 35999 * kSecond, path)));
     ASSERT_EQ(Kestrum_GoBack(m_session), 1);
     EXPECT_EQ(track->Timeline(), before);
